The checks that an edit followed by its opposite leaves a saved design unmodified cover adding a point, renaming a point and changing an airflow. Cover reordering points and adding a process too, so that a wrong modified mark after undoing either is caught.

The data-driven test takes its cases from `Undone`, which has three values: `PointAdded`, `PointRenamed` and `AirflowChanged`. They add a point, change a point's name and change a process's airflow. None of them changes the order of the points or the number of processes. `FileActions` keeps the saved points and processes and compares the lists once the document has changed, so order and process count are two further ways in which a design can differ from the saved one and then match it again.

I extend the existing enum instead of writing separate test functions, because the new cases need the same setup and the same final checks. Each new case follows the pattern already used for the airflow: make the edit, require `IsModified()` to be true, then apply the opposite edit. The intermediate check matters, because without it a comparison that ignored order or process count would pass unnoticed.

For the reordering, `MovePoint(0, 1)` moves the first of the two points down, so it then stands at index 1 and `MovePoint(1, -1)` brings it back. `MovePoint` returns false at either end of the list, so I verify both results; a refused move would otherwise surface only as a confusing failure of the modified check. For the process, the design already has one at index 0. I add a second one from point 1 to point 0 with an airflow of 1.0, which takes index 1, and `RemoveProcess(1)` deletes exactly that one. Neither the airflow nor the two different points should be refused.

Today, a modified check that treated the lists P1, P2 and P2, P1 as equal would pass all three rows. With the new `point_moved_and_back` row, it fails at the check between the two moves. Likewise, a design still marked as modified after its second process is removed fails the `process_added_and_deleted` row. The program's own code needs no change, and the existing rows keep their names and steps.

@@ -35,7 +35,7 @@
 // that opening really changes what is shown.
 enum class Change { OpenProject, NewProject, Pressure, Calculation };
 // An edit of the document, then its opposite.
-enum class Undone { PointAdded, PointRenamed, AirflowChanged };
+enum class Undone { PointAdded, PointRenamed, AirflowChanged, PointMoved, ProcessAdded };
 
 } // namespace
 
@@ -205,6 +205,8 @@
         QTest::newRow("point_added_and_deleted") << Undone::PointAdded;
         QTest::newRow("point_renamed_and_back") << Undone::PointRenamed;
         QTest::newRow("airflow_changed_and_back") << Undone::AirflowChanged;
+        QTest::newRow("point_moved_and_back") << Undone::PointMoved;
+        QTest::newRow("process_added_and_deleted") << Undone::ProcessAdded;
     }
 
     void edits_undone_leave_the_design_unmodified()
@@ -235,6 +237,20 @@
             // Back to the 2.5 set by `MakeDesign`.
             Doc().SetProcessAirflow(0, 2.5f);
             break;
+        case Undone::PointMoved:
+            // The same two points in another order are a change of the design.
+            QVERIFY(Doc().MovePoint(0, 1));
+            QVERIFY(Files().IsModified());
+            // The first point now stands at index 1; one place up takes it back.
+            QVERIFY(Doc().MovePoint(1, -1));
+            break;
+        case Undone::ProcessAdded:
+            // The way back between the two points, beside the process from `MakeDesign`.
+            Doc().AddProcess(1, 0, 1.0f);
+            QVERIFY(Files().IsModified());
+            // Index 1 is the process just added.
+            Doc().RemoveProcess(1);
+            break;
         }
         // Each edit and its opposite were applied as separate changes, yet the design must count
         // as unmodified again.
